When DownloadFile, which also does the work of a started task, fetches a file that the disk has no room for, it keeps receiving data until the disk is full and only then fails. For a large file this wastes the whole transfer and leaves other programs without space in the meantime.

Set the needed room aside as soon as the size is known. When the file system refuses for lack of space or quota, end the transfer early with the existing disk-write error text, also for callers without a callback. File systems that cannot reserve space should download as they do today.

DownloadFile creates the target with fs::CreateLockedFile and passes the descriptor, the address and the caller's callback directly to TransferToFile. Nothing between those two calls considers whether the disk can hold the body. The transfer accepts bodies of up to 4 GiB - 1 bytes and knows the length before it writes anything, yet a shortage of space only shows up when a write fails. By then the disk is full, and everything received is thrown away by the unlink in the failure branch.

The size reaches this code through OnProgress, whose first argument is the Content-Length and whose first call comes after the first 4096-byte piece has been written. The transfer also polls IsCancelled before every piece. Those two calls are enough to act early without changing the interface of the transfer: a small callback placed between TransferToFile and the caller can reserve the space on the first OnProgress and answer true to the next IsCancelled if the reservation is refused. I call it TReservingCallBack, and it lives in the anonymous namespace because only DownloadFile needs it.

For the reservation itself I prefer fallocate with FALLOC_FL_KEEP_SIZE to a comparison with the free space that the file system reports. A comparison is only a snapshot, so another program can take the space a moment later, and some file systems report figures that mean little. posix_fallocate would extend the visible size of the file at once, and the C library may emulate it by writing to the blocks. With FALLOC_FL_KEEP_SIZE the blocks are set aside while the file still grows piece by piece, so anyone who looks at its size sees what has arrived. The cost is that this is a Linux call; fcntl.h, which is already included, declares it, and only the errno values need cerrno.

Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP from a file system without this operation or EINTR from a signal, says nothing about the available room, so the download continues and a real shortage appears at the write as it does now. The reservation is tried once, and it is skipped when the first piece is already the whole body, because nothing is left to write.

The early end must not look like a cancellation. TransferToFile reports kCancelled when IsCancelled returns true, which would be misleading for a user who cancelled nothing. OnError in the new class therefore replaces the text with transfer_text::kWriteFailed once the room has been refused, which is an existing text for a failed write to disk. For the same reason, PauseAfterFailure has to go on receiving the caller's own callback: it ends its pause when IsCancelled is true, and a full disk should not shorten the pause that follows a failure.

Take a body of 3,000,000,000 bytes on a disk with 1,000,000,000 bytes free. At present roughly 244,000 pieces of 4096 bytes are written before a write fails. With the reservation, fallocate fails with ENOSPC, the caller hears OnProgress(3000000000, 4096), the next poll ends the transfer, and OnError receives kWriteFailed. A body of 10,000 bytes on a disk with enough room still gives the done values 4096, 8192 and 10000, followed by the closing call with 10000, because each OnProgress is passed on unchanged.

Some callers, such as the signature downloads, pass nullptr as the callback. The new class checks its m_next before every forwarded call, so these downloads stay silent but also stop early and return false when there is no room. Since it implements OnFinished with the same check, DownloadFile can send its final call through it, and the separate null test there becomes unnecessary. The moment of that call, before the held descriptor is closed, does not change.

A test for the refusal needs a small file system, for instance a tmpfs with a size limit, and a server that announces more than fits. It should pin down that exactly one OnError arrives with kWriteFailed, that OnFinished reports false, and that the target is gone. A second case should check that an ordinary download of several pieces keeps its sequence of OnProgress calls and its final file size. Failed reservations may leave some blocks allocated, but the existing unlink, together with closing the descriptor, releases them.

@@ -6,6 +6,7 @@
 #include "platform/Thread.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <mutex>
@@ -18,6 +19,54 @@
 
 namespace
 {
+
+/// Stands between one transfer and its caller (may be null): passes every
+/// call on and, once the first piece has told the size, reserves the room for
+/// the whole file. Without that room the transfer is asked to end at once.
+class TReservingCallBack : public GThreadDownloadCallBackEx
+{
+public:
+    TReservingCallBack(int file, GThreadDownloadCallBackEx* next) : m_file(file), m_next(next) {}
+
+    void OnProgress(uint32_t total, uint32_t done) override
+    {
+        if (!m_asked)
+        {
+            m_asked = true;
+            m_refused = done < total && !Reserve(total);
+        }
+        if (m_next != nullptr)
+            m_next->OnProgress(total, done);
+    }
+    void OnError(std::u16string text) override
+    {
+        // The transfer takes the early end for a cancellation.
+        if (m_refused)
+            text = transfer_text::kWriteFailed;
+        if (m_next != nullptr)
+            m_next->OnError(std::move(text));
+    }
+    void OnFinished(bool success, std::u16string path) override
+    {
+        if (m_next != nullptr)
+            m_next->OnFinished(success, std::move(path));
+    }
+    bool IsCancelled() override { return m_refused || (m_next != nullptr && m_next->IsCancelled()); }
+
+private:
+    /// False only when the room is known to be missing; a file system that
+    /// cannot reserve lets the transfer try. The file keeps its size.
+    bool Reserve(uint32_t total) const
+    {
+        return ::fallocate(m_file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total)) == 0 ||
+               (errno != ENOSPC && errno != EDQUOT);
+    }
+
+    int m_file;
+    GThreadDownloadCallBackEx* m_next;
+    bool m_asked = false;
+    bool m_refused = false;
+};
 
 /// The pause after a failure; a cancelled task has nobody left to tell, so
 /// its pause ends as soon as the flag is seen.
@@ -133,7 +182,8 @@
     const int handle = fs::CreateLockedFile(path);
     if (handle < 0)
         return false;
-    const bool success = TransferToFile(handle, address, callback);
+    TReservingCallBack reserving(handle, callback);
+    const bool success = TransferToFile(handle, address, &reserving);
     if (!success)
     {
         ::unlink(Utf16ToUtf8(path).c_str());
@@ -158,8 +208,7 @@
             ::close(reader);
         }
     }
-    if (callback != nullptr)
-        callback->OnFinished(success, path);
+    reserving.OnFinished(success, path);
     if (success)
         ::close(held);
     return success;
